The job-list test for a participant table saved again by a spreadsheet uses only the values that the sample import produces. No test guarantees that a value contains a semicolon, a comma or a double quote, yet people type exactly such text into a table, and a misread separator or quote would shift or damage participant data. Please cover a "Metadata.csv" in which values with each of these characters were typed before it was saved with ";". The values must be intact after Demo is opened again and after the job is saved. Keep every existing check.

The existing test imports the sample job into Demo, rewrites "Metadata.csv" with ";" between the fields, switches to Other and back to Demo, and finally saves the job and loads the file once more. Its last comparison, between Cells(back) and cells, proves that the table survives, but only for the values that the import delivered. Nothing in these lines requires one of those values to contain a separator or a quote character.

That is the gap I want to close. A table without such values can be read correctly even by code that splits every line at each ";" and ignores quotes altogether. The dangerous cases are a value containing ";", which has to be quoted in the semicolon file, a value containing ",", which becomes critical when the program saves with commas, and a value containing a double quote, which has to be doubled inside a quoted field.

I could change a few cells inside the existing test, but I prefer a second test. The existing one shows that an unchanged table still counts as fully imported, and that result should not be mixed with altered values. If the two concerns are separate, a failure also tells me directly whether ordinary tables or special characters are broken.

A second test needs the same starting point: the sample job, the job named Other, the scripted answers to the three import dialogs, the run itself and the return to the job list. That is the whole opening block of the present test, so copying it would create two scripts to maintain. I move it unchanged into a fixture member, ImportDemo, including its two assertions that 30 rows are loaded and that the job list is the current form.

Googletest's fatal assertions only leave the function they stand in. Once the block lives in a helper, a failed row count would no longer stop the test by itself, and the test would go on to read a file that may not exist. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. For the existing test, this keeps the effect that the inline assertions have today.

The switch to Other and back is also needed twice, so it becomes ReopenDemo, together with the check that no scripted dialog is pending. Here I add something the present lines lack. They click both names but do not verify at that point that Other was really opened. If that click did nothing, Demo's table could simply remain in memory and the comparison would prove little. ReopenDemo compares Job().FileName() with JobFile after each click, the same comparison that StartWithJob in the screen fixture makes after its own click.

For the new case I load the imported table, take its cells and replace one value in each of the first three data rows. Row 0 of the cell list is the header, so the values go into rows 1 to 3. I use column index 5 because the first five columns of the service's export describe the photo and the participants' columns follow. I expect the imported file to keep that order, but the test does not depend on it, since it compares whole tables and makes no claim about the status panel.

The three values are red; blue, then red, blue, and then red "dark" blue. In the semicolon file the first must appear as "red; blue" in quotes, the second as red, blue without quotes, and the third as "red ""dark"" blue". A reader that split the first line at every ";" would see one field too many in that row, with "red in column 5 and blue" in column 6. A correct reader returns red; blue in column 5 and leaves the following columns in place.

I assert these three byte sequences, each with the preceding ";", before the file is written. SemicolonBytes probably produces them already, since it is meant to quote only where necessary, but the test loses its point if the input does not contain the difficult forms. Checking the bytes first also separates a mistake in the test's own writer from a mistake in the program's reader. Two size assertions come earlier still, so that the loop cannot index outside the table.

After the file is written and Demo is reopened, Cells(Job().CsvList()) has to equal the altered cells. The test then saves the job and loads the file again with the same LoadFromFile call that the existing test uses. This second step matters because the roles of the characters change: red, blue needs no quotes in the semicolon file, but it contains the separator of the saved file. Under the present lines none of these values is guaranteed to pass through either step.

I compare complete tables instead of only the three altered cells. A quoting mistake often leaves the first part of a value looking plausible and shows up as a shift in its neighbours, or as a row too many. Comparing everything catches both, and it needs no knowledge of which columns the sample job has.

I leave out values with line breaks, because a spreadsheet can write those in several ways and they raise a different question from separators and quotes. I also keep a double quote away from the start and end of its value, so that the case is about doubling alone. The existing test keeps its name, its checks on the panel and its checks on the file's bytes, and no program code has to change. The comment at the top of the file should mention the typed values, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The job list with participant tables that a spreadsheet saved again: the stand-in's sample job
-// imported, its "Metadata.csv" written with ";" between the fields, then opened from the list.
+// imported, its "Metadata.csv" written with ";" between the fields, then opened from the list; once
+// with the values as imported and once with values typed that hold separators and quotes.
 #include "ScreenFixture.h"
 
 #include "Obj.CsvList.h"
@@ -61,26 +62,42 @@
                           grid->visualItemRect(items.first()).center());
         Settle(20);
     }
+
+    // Opens the job Demo, imports the stand-in's sample job into it and returns to the job list.
+    void ImportDemo()
+    {
+        const GpSampleJob sample = Server.AddSampleJob();
+        // A second job, so that the list can switch away from Demo and back, which makes Demo's files
+        // load again.
+        MakeJob(QStringLiteral("Other"));
+        StartWithJob(QStringLiteral("Demo"), ServiceJobBytes(sample.JobId, QStringLiteral("Sample School 2024"),
+                                                             QStringLiteral("sample-school-2024")));
+        EnterImportLoggedIn();
+        Script.Expect(ImportTexts::ConfirmStart).Click(mrYes);
+        Script.Expect(ImportTexts::AlbumQuestion)
+            .Check({QStringLiteral("Class 4a"), QStringLiteral("Class 4b"), QStringLiteral("Class 5a")})
+            .Click(mrOk);
+        Script.Expect(ImportTexts::Finished(30)).Click(mrOk);
+        Click(QStringLiteral("ButtonStart"));
+        ASSERT_EQ(Job().CsvList().Count(), 30);
+        Click(QStringLiteral("ButtonJob"));
+        ASSERT_EQ(Main().CurrForm(), TNextForm::Job);
+    }
+
+    // Switches to the other job and back, so that Demo's files are read again, without a dialog.
+    void ReopenDemo()
+    {
+        ClickJob(QStringLiteral("Other"));
+        ASSERT_EQ(Job().FileName(), JobFile(QStringLiteral("Other")));
+        ClickJob(QStringLiteral("Demo"));
+        ASSERT_EQ(Job().FileName(), JobFile(QStringLiteral("Demo")));
+        EXPECT_EQ(Script.Pending(), 0);
+    }
 };
 
 TEST_F(JobTablesTest, TheDemoJobsTableWithSemicolonsShowsEveryPhotoImportedAndIsSavedWithCommas)
 {
-    const GpSampleJob sample = Server.AddSampleJob();
-    // A second job, so that the list can switch away from Demo and back, which makes Demo's files
-    // load again.
-    MakeJob(QStringLiteral("Other"));
-    StartWithJob(QStringLiteral("Demo"), ServiceJobBytes(sample.JobId, QStringLiteral("Sample School 2024"),
-                                                         QStringLiteral("sample-school-2024")));
-    EnterImportLoggedIn();
-    Script.Expect(ImportTexts::ConfirmStart).Click(mrYes);
-    Script.Expect(ImportTexts::AlbumQuestion)
-        .Check({QStringLiteral("Class 4a"), QStringLiteral("Class 4b"), QStringLiteral("Class 5a")})
-        .Click(mrOk);
-    Script.Expect(ImportTexts::Finished(30)).Click(mrOk);
-    Click(QStringLiteral("ButtonStart"));
-    ASSERT_EQ(Job().CsvList().Count(), 30);
-    Click(QStringLiteral("ButtonJob"));
-    ASSERT_EQ(Main().CurrForm(), TNextForm::Job);
+    ASSERT_NO_FATAL_FAILURE(ImportDemo());
 
     const QString file = ImportPath(QStringLiteral("Metadata.csv"));
     TCsvList imported;
@@ -93,10 +110,7 @@
     writeAll(file, semicolons);
 
     // Leaving Demo and opening it again makes the screen read the rewritten semicolon file.
-    ClickJob(QStringLiteral("Other"));
-    ClickJob(QStringLiteral("Demo"));
-    // No dialog was raised while the semicolon file loaded.
-    EXPECT_EQ(Script.Pending(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReopenDemo());
     const QStringList info = JobInfoLines();
     EXPECT_TRUE(info.contains(QStringLiteral("30 photo(s) in job."))) << info.join('|').toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("All photos imported."))) << info.join('|').toStdString();
@@ -114,3 +128,35 @@
     EXPECT_EQ(back.HeaderSL()->Count(), cells[0].size()) << "read with commas as it was written";
     EXPECT_EQ(Cells(back), cells);
 }
+
+TEST_F(JobTablesTest, TypedValuesWithSeparatorsAndQuotesAreReadAndSavedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportDemo());
+    const QString file = ImportPath(QStringLiteral("Metadata.csv"));
+    TCsvList imported;
+    ASSERT_TRUE(imported.LoadFromFile(file, false));
+    QList<QStringList> cells = Cells(imported);
+    // One value per data row, in the column after the five that describe the photo in the export.
+    const QStringList typed{QStringLiteral("red; blue"), QStringLiteral("red, blue"),
+                            QStringLiteral("red \"dark\" blue")};
+    const int column = 5;
+    ASSERT_GT(cells[0].size(), column);
+    ASSERT_GT(cells.size(), typed.size());
+    for (int i = 0; i < typed.size(); ++i)
+        cells[i + 1][column] = typed[i];
+    const QByteArray semicolons = SemicolonBytes(cells);
+    // The file holds the three forms that the reader must tell apart: quoted, bare and doubled.
+    ASSERT_TRUE(semicolons.contains(";\"red; blue\""));
+    ASSERT_TRUE(semicolons.contains(";red, blue"));
+    ASSERT_TRUE(semicolons.contains(";\"red \"\"dark\"\" blue\""));
+    writeAll(file, semicolons);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenDemo());
+    EXPECT_EQ(Cells(Job().CsvList()), cells);
+
+    // In the saved file the comma is the separator, so now the second value is the critical one.
+    ASSERT_TRUE(Main().SaveJob(true));
+    TCsvList back;
+    ASSERT_TRUE(back.LoadFromFile(file, false));
+    EXPECT_EQ(Cells(back), cells);
+}
